The accessibility tests open the find bar only through the Replace command, so its plain Find form is never walked as a screen reader would. Nothing would notice a replace box that is still announced when only Find is open. Please cover the bar before it opens, under Find, under Replace, and back under Find: every focusable control named, the replace box found only under Replace.

The `windows` table has one row that opens the find bar, and it does so through `mnuEditReplace_Click`, expecting a control named "Replace with". The row before it runs nothing and asks only for "Document". No row runs `mnuEditFind_Click`, so the bar's other form goes unwalked. The expectation is also one-sided: it says the replace box must be reachable under Replace, and nothing says it must be out of reach otherwise. A user of a screen reader who opens Find and is told of a replace box would be misled, and these checks would stay green.

The platform's main window interface promises the behaviour I want to pin down. The find bar is hidden at first, and the replace box and its buttons show only when the bar is opened for replacing. `findBarShown` reports whether the bar is there at all. So the expectations follow from the stated contract, and the program should need no change.

I considered giving the table a further field for a control that must not be found. That suits a list of separate windows poorly, because what matters here is the order of commands on a single bar. Moving from Replace back to Find is the step most likely to leave the box behind, and a short test of its own shows that sequence plainly. It runs four steps: nothing, Find, Replace, Find again. After each one it compares `findBarShown`, walks the main window, requires the list of unnamed controls to be empty, and compares whether the replace box is found with whether the step is replacing.

A check for absence has a trap: if the control's name changes or is misspelt, the check passes for the wrong reason. The Replace step guards against this, since the same name must be found there. I also put the name in one constant, `kReplaceBox`, used by the table row and the new test, so the two cannot drift apart. It is a `QLatin1String`, which converts to the row's `QString` field and can be passed to `contains` directly. The value stays "Replace with", so the existing row checks what it checked before.

Take a main window that keeps the replace box visible after Replace is followed by Find. The Replace row passes today, because it only looks for "Replace with" right after Replace. In the new test the last step expects false from `contains` and gets true, so it fails under the trace "Find again" with the names found printed. If instead Find did not open the bar at all, the box would be absent as expected, but `findBarShown` would give false where the step expects true. That is why I check the bar itself as well as the box.

@@ -14,6 +14,9 @@
 namespace {
 
 using Accessibility = ProgramFixture;
+
+// The name of the find bar's replace box.
+constexpr QLatin1String kReplaceBox("Replace with");
 
 struct FocusableControls {
     QStringList named;    // by their names
@@ -55,7 +58,7 @@
         QString namedControl;  // one of the window's own, to show that the walk reaches it
     } windows[] = {
         {"RTFPrint", [] {}, QStringLiteral("Document")},
-        {"RTFPrint", [this] { main_->mnuEditReplace_Click(); }, QStringLiteral("Replace with")},
+        {"RTFPrint", [this] { main_->mnuEditReplace_Click(); }, kReplaceBox},
         {"frmProtect",
          [this, letter] {
              chooseInFileDialog(letter);
@@ -93,6 +96,30 @@
     }
 }
 
+// The find bar has two forms, and the commands switch between them while it is open: a screen
+// reader is told of the replace box only in the form that shows it.
+TEST_F(Accessibility, ReplaceBoxIsFoundOnlyWhileReplacing) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool barShown;
+        bool replacing;
+    } steps[] = {
+        {"Before the bar opens", [] {}, false, false},
+        {"Find", [this] { main_->mnuEditFind_Click(); }, true, false},
+        {"Replace", [this] { main_->mnuEditReplace_Click(); }, true, true},
+        {"Find again", [this] { main_->mnuEditFind_Click(); }, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(main_->window().findBarShown(), step.barShown);
+        const FocusableControls found = focusableControls(mainWindow());
+        EXPECT_EQ(lines(found.unnamed), "");
+        EXPECT_EQ(found.named.contains(kReplaceBox), step.replacing) << lines(found.named);
+    }
+}
+
 TEST(WelcomeAccessibility, EveryFocusableControlHasAName) {
     platform::qt::QtPlatform platform;
     start::frmStart welcome(platform);
